The job tests do not say how a page taller than one raster band is divided. The cut-off page and the job with three cuts are judged by output length, and two bands of the wrong heights can add up to the same length as two right ones. Please have the job tests state the width and row count of the recorded bands for pages at and just past the 96-row limit, for a 100-row page, for the job with a cut-off page and for the two-page job with cuts. A wrong split garbles the print, so it should fail by name.

The job checks around the cut-off page and the three cuts compare `stdoutBytes.size()` with a sum built from `start.size()`, `bands` and a few command bytes. A sum of that kind notices when bytes go missing or are added, but it says nothing about how they are arranged. Each band describes itself in an 8-byte header, which holds the bytes in a row and the number of rows, and these length checks never look at it.

A page of 945 columns and 100 rows shows the gap. Each row packs into 119 bytes, so a split into 96 and 4 rows takes two headers plus 119 × 100 bytes, which is 11916 bytes. A split into 50 and 50 rows also takes 11916 bytes, so a comparison of lengths accepts both. If the tests read the headers, the first split gives "119x96 119x4" and the second gives "119x50 119x50", and the second fails with a message that shows what went wrong.

I want a small reader, `bandsOf`, that walks the bytes from header to header and returns the bands as text. Text suits these tests because a mismatch prints both sides in a form that a person can compare at once. I could cut out the eight header bytes at a computed offset and compare them as hex, but for several bands every offset would depend on the sizes of the bands before it. The test would then assume the very split that it is meant to check.

The reader works on `recordBytes` and not on `stdoutBytes`. The record should hold the bands and no setup, page end or job end, so the walk can start at byte 0 and has to account for every byte up to the end. On standard output I would first have to skip the prefix and then decide where the bands stop. This does rely on the settings still naming a record file at each place where I read the record, and on the record gathering the bands of all pages in a job. Both are probably so, because the job tests set the file name once and the model logs the record file ahead of the first page.

The reader must not trust its input, because it exists to report bad output. If fewer than 8 bytes are left, if the first four are not 1D 76 30 00, or if the band claims more bytes than remain, it returns what it has with a "?" at the end. A damaged record then gives a readable failure and no read past the end of the vector. A band with no rows still moves the walk on by 8 bytes, so the loop always ends, and such a band appears as "119x0".

The heights that matter lie at the limit of 96 rows, which the model documents as the most that a band may hold. A page of 96 rows must give a single band, and 192 rows must give two full ones, with no empty band after them. At 97 and 193 rows, one row is left over and needs a band of its own. I add 100 as the ordinary case, and I keep the width at 945 throughout so that only the height varies.

Two existing jobs gain from the same reading. In the job with the cut-off page, the record must show "119x96 119x4" once, which says that neither the short page nor the page after it left a band there. In the job with three cuts, the same pair must appear twice in a row. If cut bytes slipped into the record between the pages, the walk would meet something that is no header and the text would end in "?".

All the length checks stay, because they cover the page end and job end bytes, which the record does not contain. The model itself needs no change, and neither do the includes, since the reader uses only `std::string`, `std::to_string` and the `Bytes` type that the tests already use.

@@ -123,6 +123,28 @@
   return count;
 }
 
+// The raster bands in `bytes`, each as "<bytes a row>x<rows>" with a blank between. Bytes that are
+// no whole band end the text with "?".
+std::string bandsOf(const Bytes& bytes) {
+  std::string out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (!out.empty()) out += ' ';
+    const size_t left = bytes.size() - at;
+    if (left < 8 || bytes[at] != 0x1D || bytes[at + 1] != 0x76 || bytes[at + 2] != 0x30 ||
+        bytes[at + 3] != 0x00) {
+      return out + "?";
+    }
+    // Both numbers take two bytes, low byte first.
+    const size_t rowBytes = bytes[at + 4] + 256U * bytes[at + 5];
+    const size_t rows = bytes[at + 6] + 256U * bytes[at + 7];
+    if (left - 8 < rowBytes * rows) return out + "?";
+    out += std::to_string(rowBytes) + "x" + std::to_string(rows);
+    at += 8 + rowBytes * rows;
+  }
+  return out;
+}
+
 TEST(ModelJob, Jobs) {
   JobSettings settings;
   // Every job output starts with 64 zero bytes and then the job setup; the sizes below count from
@@ -163,6 +185,20 @@
   EXPECT_EQ(one.log.back(), "DEBUG:Ready to print.") << "last line";
   EXPECT_EQ(countLines(one, "WARN:<may print inverted>"), 0U) << "K is fine";
 
+  // A band holds at most 96 rows. A multiple of 96 leaves no empty band at the end, and a single
+  // row beyond it gets a band of its own.
+  struct Split {
+    int height;
+    const char* expected;
+  };
+  for (const Split& split :
+       {Split{96, "119x96"}, Split{97, "119x96 119x1"}, Split{100, "119x96 119x4"},
+        Split{192, "119x96 119x96"}, Split{193, "119x96 119x96 119x1"}}) {
+    const RasterPage sheet = rasterPage(photoPage(945, split.height, 1));
+    EXPECT_EQ(bandsOf(runJob(settings, {sheet}).recordBytes), split.expected)
+        << "bands of " << split.height << " rows";
+  }
+
   RasterPage black = page;
   black.bitsPerPixel = 1;
   // The 1-bit page stops the job after the first page. No job end follows and the third page is
@@ -182,6 +218,7 @@
   EXPECT_EQ(shortened.exitStatus, 0) << "cut-off page: status";
   EXPECT_EQ(shortened.stdoutBytes.size(), start.size() + bands + 3 + 2)
       << "cut-off page: job end follows";
+  EXPECT_EQ(bandsOf(shortened.recordBytes), "119x96 119x4") << "cut-off page: first page alone";
   EXPECT_EQ(countLines(shortened, "DEBUG:PAGE: 2 1"), 1U) << "it was counted";
 
   RasterPage flat = page;
@@ -240,6 +277,8 @@
   // Cut type 2 adds 7 bytes to each page end and 7 to the job end: the four line feeds and "1D 56
   // 00", as in the page end checked above.
   EXPECT_EQ(cuts.stdoutBytes.size(), start.size() + 2 * (bands + 3 + 7) + 7 + 2) << "three cuts";
+  // The record takes the bands of both pages and none of the cuts between them.
+  EXPECT_EQ(bandsOf(cuts.recordBytes), "119x96 119x4 119x96 119x4") << "three cuts: record";
 
   settings = JobSettings{};
   settings.maxMediaWidth = 576;
